The progress reader does not keep to its own rules for what counts as a progress text. The installer may rewrite the page while the window reads it, and the text can then be cut to the length of the earlier contents, so 1000 can show up as 100. A number preceded by a vertical tab or form feed is accepted, although the same character after it is refused, and a text that continues after an embedded NUL is accepted too. Make the returned text independent of earlier page contents' length, and refuse those malformed numbers. Well-formed messages must give the values they give today.

The reading path has two halves: ProgressTextOfPage takes the text from the page, and ParseProgressMessage with ParseWholeInt turns it into an int. Both are slightly looser than the rule in the header, which allows an optional sign and digits with blanks, tabs or line breaks around them, and gives no value for anything else. The window passes an accepted value straight on as a per-mille report, so a wrongly accepted number can move the progress.

The more serious problem is in ProgressTextOfPage. It first walks the page to find length, and then std::string(page, length) reads the same bytes a second time. The page is shared memory that the installer writes to whenever it likes, so the two reads may see different contents. Suppose the page holds "pos:999" during the first walk, which gives a length of 7. If the installer then writes "pos:1000" before the copy, the string becomes "pos:100". That is a perfectly well-formed message with the value 100, and no parser can recognise it as wrong.

The opposite order leaves a different trace. If the page holds "pos:537" during the walk and "pos:0" with its NUL during the copy, the seven copied bytes are "pos:0", a NUL and the leftover '7'. Today strtoll stops at the NUL, and the check on *end takes that NUL for the end of the string, so the value is 0. The result happens to be right, but only because the parser ignores everything behind an embedded NUL.

That tolerance is the second weakness. ParseWholeInt works on text.c_str() and never looks at text.size(), so a std::string holding "pos:350", a NUL and "x" parses as 350, while "pos:350x" is refused. The third weakness is that strtoll skips leading whitespace by the isspace rule, whereas the trailing loop uses IsBlank. As a result "pos:\v350" gives 350 and "pos:350\v" gives nothing. The leading set also depends on the C locale, which a fixed message format should not do.

For the page I want one loop that loads each byte into a local, stops if it is NUL, and otherwise appends that same local. The length then follows from the bytes that were actually copied. In the first example, a write that completes before the loop starts gives "pos:1000", and a write that starts after it gives "pos:999". The string also cannot contain a NUL any more, so making the parser strict about NULs does not cost us a page that is readable today.

This does not make the read atomic. A write that lands in the middle of the loop can still mix old and new digits, and only a lock or a sequence number agreed with the installer would prevent that. Such an agreement would change what is stored in the page, which other programs write as well, so I leave it alone. The gain is that the gap between measuring and copying disappears, and with it the wrong cut.

For the number I could keep strtoll and add checks around it: one for the first character, one that end equals begin plus the size, and the existing errno and INT_MIN/INT_MAX tests. That would work, but most of the function would then be correcting strtoll. std::from_chars fits the rule better. It skips no whitespace, ignores the locale, takes an explicit end pointer, and reports a value that does not fit an int through its error code. The file already relies on std::optional, so C++17 is available. The stale errno concern goes away together with errno.

There is one difference to bridge, because from_chars accepts '-' but not '+', and the header promises an optional sign. I therefore strip a single '+' first and require a digit right after it. Without that digit check "+-5" would become -5, whereas strtoll refuses it today. A lone "+" and "+ 5" stay refused for the same reason. A negative number still parses as such, because judging the range of a per-mille value is not this function's job.

Blanks are removed from both ends by one helper that uses IsBlank, so the leading and trailing sets cannot differ again. With the new code "pos: 350\r\n" still gives 350: the piece after the colon is trimmed to "350", from_chars consumes all three digits, and its pointer equals the end. "pos:\v350" gives no value, because '\v' is not trimmed and is not a digit. An empty or all-blank piece reaches from_chars as an empty range, which it reports as an invalid argument, so that remains no value as well.

ParseWholeInt can take a std::string_view, since it no longer needs a terminator. ParseProgressMessage then passes a view of the part after the colon instead of a temporary string. The view points into text, which outlives the call, and the returned int does not refer to it. The colon rule above that line stays as it is, so ":350" passes and "a:b:350" is refused.

Tests should pin down the refusals of "pos:\v350", "pos:\f350" and std::string("pos:350\0x", 9), next to accepted forms such as "pos:+350" and "pos: 350\r\n". They should also cover "pos:+-5", and the limits: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. For the page, the useful checks are a text that ends at its NUL with other bytes behind it, and a page without a NUL that is cut at the limit. The overlap with a writer depends on timing, so I would justify the single read in a comment rather than with a racing test.

@@ -1,14 +1,16 @@
 /*
  * Finds the page's name, cuts and parses the text read from it, formats the text to write, and
  * turns reporter codes into window changes. The reading path runs from ProgressTextOfPage to
- * ParseProgressMessage, whose empty result means there is no new value. ApplyInstallProgressReport
- * keeps no state: the caller passes the current progress in and stores the returned step.
+ * ParseProgressMessage, whose empty result means there is no new value. The page can change at any
+ * time, so ProgressTextOfPage copies the text out in one pass and the parser works on that copy.
+ * ApplyInstallProgressReport keeps no state: the caller passes the current progress in and stores
+ * the returned step.
  */
 #include "app/install/progress_channel.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/hash/md5.h"
 #include "common/text/text_convert.h"
@@ -20,22 +22,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A whole base-10 int: blanks, an optional sign, at least one digit, blanks,
-// nothing else.
-std::optional<int> ParseWholeInt(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so a stale ERANGE would reject a good
-  // number.
-  errno = 0;
-  long long value = std::strtoll(begin, &end, 10);
-  if (end == begin) return std::nullopt;
-  while (IsBlank(*end)) ++end;
-  if (*end != '\0') return std::nullopt;
-  // 2147483648 fits a long long but not an int, so it is refused here instead of wrapping in the
-  // cast.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+// nothing else. The locale plays no part in it.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars takes a '-' but no '+'. The digit is checked here because "+-5" would otherwise
+  // pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Set when there is no digit, and for a number such as 2147483648 that does not fit an int.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Compared with the end of the text, not with a NUL: "350\0x" is refused just as "350x" is.
+  if (result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -47,16 +60,22 @@
 std::string ProgressTextOfPage(const char* page, size_t page_size) {
   if (page == nullptr) return std::string();
   size_t limit = page_size < kProgressPageSize - 1 ? page_size : kProgressPageSize - 1;
-  size_t length = 0;
-  while (length < limit && page[length] != '\0') ++length;
-  return std::string(page, length);
+  // The writer may replace the text meanwhile. Measuring first and copying afterwards could cut
+  // "pos:1000" to the length of an earlier "pos:999", so each byte is checked as it is copied.
+  std::string text;
+  for (size_t i = 0; i < limit; ++i) {
+    const char c = page[i];
+    if (c == '\0') break;
+    text.push_back(c);
+  }
+  return text;
 }
 
 std::optional<int> ParseProgressMessage(const std::string& text) {
   size_t colon = text.find(':');
   // "pos:350" passes, as does ":350"; "a:b:350" is refused for its second colon.
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
-  return ParseWholeInt(text.substr(colon + 1));
+  return ParseWholeInt(std::string_view(text).substr(colon + 1));
 }
 
 std::string FormatProgressMessage(int per_mille) { return "pos:" + std::to_string(per_mille); }
